When a migration step rebuilds a table, the new table forgets the highest id the old one had assigned. If the newest rows were deleted before the upgrade, their ids are given out again afterwards, and anything that still refers to a deleted row then points at an unrelated new one. A rebuilt AUTOINCREMENT table should carry on numbering where the old one stopped.

appendRebuild renames the table to a copy, creates the new layout, fills it with an INSERT ... SELECT over the listed columns and then drops the copy. The rows survive, but the AUTOINCREMENT counter does not. SQLite keeps that counter in sqlite_sequence, one row per table name. ALTER TABLE ... RENAME moves the row to the renamed copy, and DROP TABLE deletes it together with the copy. The new table therefore only learns the ids that the INSERT ... SELECT writes into it.

Take TBL_ROUNDS with a counter of 12 and rows up to id 9, because rounds 10 to 12 have been deleted. Under the present lines the counter of the new table ends at 9, so the next round gets id 10, which a deleted round once had. Any row elsewhere that still names round 10 would silently attach itself to the new one. With the counter carried over, sqlite_sequence holds 12 for TBL_ROUNDS and the next round gets id 13. An emptied table shows the gap most clearly: with a counter of 12 and no rows, numbering restarts at 1 today and continues at 13 afterwards.

I move the counter inside appendRebuild, between the copying of the rows and the drop of the old table, because that is the only stretch in which both the old counter and the filled new table exist. It also falls before the COMMIT, so rows and counter change together or not at all. Setting the counter from the highest copied id would not help, since that is exactly the information the new table already has. Handling it in the individual steps would repeat the same statements and make them easy to forget in the next rebuild.

The copying may already have created a counter row for the new table, and sqlite_sequence has no unique key on name, so simply renaming the old row could leave two rows for one table. I therefore delete the new table's row first, but only if the old table has a counter to take its place. If the old table has none, both statements change nothing and the new table keeps whatever the copying gave it. The new layout has to be declared AUTOINCREMENT, because that guarantees that sqlite_sequence exists; the tables rebuilt so far are probably all declared that way, but this still has to be checked. Each new entry ends with a semicolon, because the entries of a step are joined without a separator.

A test should insert rows, delete the newest ones, run a rebuilding step and check that the next insert gets an id above the old counter. It should repeat this with an emptied table, and check that sqlite_sequence holds exactly one row for the table and none for the _OLD name. Databases that have already passed a rebuilding step are not repaired, since their old counter is gone.

@@ -99,6 +99,22 @@
            " WHERE NOT EXISTS (SELECT 1 FROM 'TBL_MANUFACTURER' WHERE MNF_code = " + quoted(code) + ");";
 }
 
+// SQLite keeps the highest id an AUTOINCREMENT table has ever handed out in sqlite_sequence, one
+// row per table name. ALTER TABLE ... RENAME moves that row to the new name and DROP TABLE deletes
+// it, so without this transfer a rebuilt table would know only the ids of the rows copied into it
+// and would hand out again the ids of newer rows deleted before the rebuild.
+//
+// Both tables must exist and the rows must have been copied already. The table named by `to` must
+// be declared AUTOINCREMENT, which guarantees that sqlite_sequence exists.
+void appendCounterTransfer(std::vector<std::string>& step, const std::string& from, const std::string& to) {
+    // Copying the rows may have given the new table a counter of its own. sqlite_sequence has no
+    // unique key on name, so that row has to go before the old one takes its name; it stays when
+    // the old table has no counter to replace it with.
+    step.push_back("DELETE FROM sqlite_sequence WHERE name = " + quoted(to) +
+                   " AND EXISTS (SELECT 1 FROM sqlite_sequence WHERE name = " + quoted(from) + ");");
+    step.push_back("UPDATE sqlite_sequence SET name = " + quoted(to) + " WHERE name = " + quoted(from) + ";");
+}
+
 // A table whose layout changes is rebuilt under its own name from a renamed
 // copy. SQLite 3.26 and later rewrite the references that other tables hold
 // to a renamed table unless the legacy rename is in force; without it every
@@ -118,6 +134,9 @@
     // from it take their default, NULL where none is declared, in every copied row.
     step.push_back("INSERT INTO " + quoted(table) + " (" + columns + ") SELECT " + columns + " FROM " + quoted(old) +
                    ";");
+    // Before the drop, which would delete the old counter, and inside the same transaction as the
+    // copied rows, so that the rebuilt table continues the numbering of the old one.
+    appendCounterTransfer(step, old, table);
     step.push_back("DROP TABLE " + quoted(old) + ";");
     step.push_back("COMMIT;");
     // Restored only after COMMIT, in reverse order; a step that fails earlier leaves them as set,
